RuntimeInterface::memoryReport accepts a stream and writes nothing to it, so a host that asks how much memory the program uses gets an empty answer. The operation should write a short readable report: the size of the arena and its stack, the bytes in use now, the bytes the last successfully linked program module took, the change since the last execution began, and the number of active strings. Figures for linking or execution are left out until that step has happened. Linking and execution should return what they return today. This lets a host spot a program that keeps growing.

RuntimeInterface::memoryReport has an unnamed std::ostream parameter and an empty body. A host that passes a std::ostringstream gets it back empty, whether nothing has been linked, a program is running or a run has just finished. The operation is part of the interface, so a host can reasonably call it, and nothing tells that host that the silence means the report is unimplemented rather than that there is nothing to report.

Most of the figures already exist. Arena::bytesInUse gives the bytes handed out and not freed, Arena::kSize and Arena::kStackSize give the fixed sizes, and strpool::liveCount gives the number of strings whose text exists. One total is hard to interpret, though, because it mixes the linked module with whatever the program has allocated since. I therefore also want the size of the module and the change since execution began, and both need a value taken at the right moment.

For the module, the right moment is in the linkModule overload that takes a RuntimeInterface, directly around its call to the overload that takes RuntimeSymbols. By then the loop over nextSymbol has finished, so anything allocated while the registry is filled stays out of the difference. I store the difference only when the LinkResult has ok set. A failed link yields no program to run, and it should not overwrite the figure of a module that was linked earlier. The LinkResult itself is returned unchanged.

For the run, I take the mark in execute, just before executeProgram. The startup operation is the other candidate, since the process entry calls startup and then execute. However, a host that runs a program twice may call startup only once, and the second run would then be measured against the first one's starting point. Taking the mark in execute gives each run its own. The mark also stays in place after executeProgram returns, so a report requested then shows what the run left allocated. Some of that may be blocks the runtime keeps on purpose, such as those of the string pool, so a positive figure is a hint and not proof of a leak.

The marks could be members of RuntimeInterface, but that would change the class declaration in its header. A small struct in an unnamed namespace is enough, because Arena::get returns the one arena of the process and runtimeGetRuntime creates a single interface. It holds a flag beside each number. Zero cannot stand for "not yet", since zero bytes in use before a run is a legitimate mark. When a flag is false, the report omits that line rather than print a misleading zero.

Suppose 100000 bytes are in use before the link and 148000 after it. The module figure is then 48000, and if execute starts from there the mark is 148000. With 210000 bytes in use during the run, the present body writes nothing, while the new one writes "Arena in use: 210000 bytes", "Program module: 48000 bytes" and "Since execution began: +62000 bytes", along with the arena size and the string count.

The change can also be negative, for instance when the program frees something that was allocated before it started. If 147000 bytes are in use against the same mark of 148000, a plain size_t subtraction on a 64-bit host would wrap to 18446744073709550616. The helper compares the two values first and gives "-1000 bytes". The stream needs some care as well, because it belongs to the host and may still have std::hex set. I build the whole text with std::to_string and insert it as one string, so the numbers stay decimal and the host's formatting flags are left as they were.

Two limits are worth stating. Arena::get creates the arena on first use, so a report requested before anything else reserves the address space; that seems acceptable for an operation whose subject is that space. The counters are also plain values without locking. The stop, resume and end requests may be posted from any thread, but a report should be requested on the thread that runs the program, for example from a Debugger callback, or while no program is running. I put that in the comment above memoryReport, because the signature does not show it.

A test should link a valid module, request a report through an std::ostringstream and check that the module line appears with a decimal number even when std::hex is set. A second check should request the report after execute and look for the line about the change, with its sign. The marks last for the whole process, so a test must not assume that those lines are absent unless it runs before any link or execution. A failed link followed by a report should show the same module line as before the failure.

@@ -1,5 +1,9 @@
 // RuntimeInterface: the ten operations through which a host (the process entry
 // or a development environment) drives the runtime.
+#include <ostream>
+#include <string>
+
+#include "core/kzstr.h"
 #include "core/linker.h"
 #include "core/registry.h"
 #include "cpu/arena.h"
@@ -12,6 +16,28 @@
 
 void executeProgram(uint32_t entry, const char* commandLine, Debugger* debugger);
 void setRuntimeInstance(void* instance);
+
+namespace {
+
+// What memoryReport measures against. The process has one arena, so there is one set of marks.
+struct MemoryMarks {
+    bool linked = false;      // a program module has been linked
+    size_t moduleBytes = 0;   // what the last linked module took
+    bool executed = false;    // a program has been started
+    size_t executeStart = 0;  // the bytes in use just before the last start
+};
+MemoryMarks memoryMarks;
+
+// std::to_string keeps the numbers decimal whatever flags the host left on its stream.
+std::string byteCount(size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// The difference with its sign. The sizes are unsigned, and a program may free more than it
+// allocates, so the smaller is always taken from the larger.
+std::string byteChange(size_t before, size_t now) {
+    return now < before ? "-" + byteCount(before - now) : "+" + byteCount(now - before);
+}
+
+}  // namespace
 
 int RuntimeInterface::version() { return kVersion; }
 
@@ -57,9 +83,24 @@
     if (gxRuntime::current()) gxRuntime::postEndRequest();
 }
 
-void RuntimeInterface::memoryReport(std::ostream&) {}
+// Writes one figure per line. The module and execution lines appear once there has been a link or
+// an execution. The counters are not locked: call this on the program's thread (a Debugger
+// callback, say) or while no program runs.
+void RuntimeInterface::memoryReport(std::ostream& out) {
+    const size_t inUse = Arena::get().bytesInUse();
+    std::string text = "Arena size: " + byteCount(Arena::kSize) + ", stack " + byteCount(Arena::kStackSize) + "\n";
+    text += "Arena in use: " + byteCount(inUse) + "\n";
+    if (memoryMarks.linked) text += "Program module: " + byteCount(memoryMarks.moduleBytes) + "\n";
+    if (memoryMarks.executed)
+        text += "Since execution began: " + byteChange(memoryMarks.executeStart, inUse) + "\n";
+    text += "Active strings: " + std::to_string(strpool::liveCount()) + "\n";
+    out << text;
+}
 
 void RuntimeInterface::execute(uint32_t entry, const char* commandLine, Debugger* debugger) {
+    // The mark outlives the run, so a report after it shows what the run left allocated.
+    memoryMarks.executeStart = Arena::get().bytesInUse();
+    memoryMarks.executed = true;
     executeProgram(entry, commandLine, debugger);
 }
 
@@ -69,7 +110,14 @@
     // Calling until null also clears the registry, as nextSymbol does at its end.
     while (const char* decl = runtime.nextSymbol())
         runtimeSymbols.add(symbolName(decl), static_cast<uint32_t>(runtime.symbolValue(decl)));
-    return linkModule(runtimeSymbols, image, size);
+    // Measured after the enumeration, so that only the module's own memory counts.
+    const size_t before = Arena::get().bytesInUse();
+    LinkResult result = linkModule(runtimeSymbols, image, size);
+    if (result.ok) {
+        memoryMarks.moduleBytes = Arena::get().bytesInUse() - before;
+        memoryMarks.linked = true;
+    }
+    return result;
 }
 
 RuntimeInterface* runtimeGetRuntime() {
